Several of these tests check the width and say little or nothing about the height. The buffer's height is not checked at 40 pixels below the buffer or at exactly 41 below. The 64-bit screen-to-picture product is checked only for x. The scaling test reads only the horizontal bar. A mistake confined to the vertical axis could therefore pass.

Please cover these cases for the vertical axis too. Also cover a picture taller than the view: its starting position, scrolling by the user, and both ends of the range. Existing checks should stay, and the controls should not change.

The controls treat the two axes alike, so nearly every rule is computed twice, once for x and once for y. The usual mistake in such code is a copied line that still uses the wrong member or the wrong extent. A test catches that only if it reads the y result as well, and in several places here it does not.

The buffer test shows this in a few lines. After the control returns to 200 x 100, which is 40 below the buffer on each axis, only `Width()` is compared with 240. If `ResizeBuffer` shrank the height to 100 at that moment, the test would still pass. With the height also compared with 140, that fault fails at once. The next step, 199 x 60, puts the width exactly 41 below 240 but the height 80 below 140, so the height's limit could be wrong by a wide margin without any effect on the result.

I want to keep the 199 x 60 step, because it is a valid check of a large drop. Going straight from there to a height of 99 would not test a shrink, because 99 is more than 60. Instead I return to 200 x 100. That exceeds the 199 x 60 buffer on both axes, so the slack applies again and the height becomes 140. Then 199 x 99 is 41 below on both axes and must give exactly 199 x 99. The zero-size step that follows still starts from a buffer far more than 40 above zero, so its expected width of 1 is unaffected.

The overflow check has the same gap. It asks for `RevScaleX` and the x of screen point 40000, 0, where the product 40000 x 1048576 is about 4.2e10. If the y product were computed in 32 bits, it would wrap to -1006632960 and give -15360 after division by 65536 instead of 640000, and nothing would report it. A 16 x 65536 picture at the same scale of 0.0625 gives the same reverse scale vertically, so the expected values carry over: 1048576 for `RevScaleY` and 640000 for the y of 0, 40000.

For the image view I prefer a separate test for a tall picture to a longer horizontal one. Its numbers differ because the viewport is 300 x 200, and this difference is useful: code that used the width for the vertical bar would give 350 where 400 is right. The picture first fits at 100 x 50 and then grows to 100 x 1000. The vertical bar should then have a total of 1000, a span of 200 and a position of (1000 - 200) / 2 = 400. The vertical offset is -400, while the width of 100 remains centred at 100.

The same test moves the vertical bar to 120 and calls its `OnUserChange`, as a user's scroll would, expecting an offset of -120 and one `OnScroll`. It then centres on y 0 and y 1000. `TCustomRangeBar` documents its position as lying within 0 and Total - ActualSpan, so the offsets must stop at 0 and at -800. Checking both ends matters because a limit taken from the wrong extent shows up only at the far one.

In the scaling test, the point 300, 400 stays at 150, 100 on the screen, but only the horizontal bar's total is compared with 2000. A vertical total left at 1000 would pass, since a position of 700 is still within its range. I add the vertical total and the bar's position on both sides of the scaling: 400 - 100 = 300 before, and 800 - 100 = 700 after.

All the expected values follow from the documented rules and from the horizontal checks, so the controls need no change. The one assumption is that the vertical bar's `OnUserChange` is connected as the horizontal one is. That is probably so, since `BarUserChange` takes whichever bar was moved. Positions and offsets are floats, so I compare them with `EXPECT_FLOAT_EQ`, and totals and spans with `EXPECT_EQ`.

@@ -44,10 +44,18 @@
     box.resize(200, 100); // 40 below the buffer: still kept
     box.ResizeBuffer();
     EXPECT_EQ(box.Buffer().Width(), 240);
+    EXPECT_EQ(box.Buffer().Height(), 140);
     box.resize(199, 60); // more than 40 below: exactly the viewport
     box.ResizeBuffer();
     EXPECT_EQ(box.Buffer().Width(), 199);
     EXPECT_EQ(box.Buffer().Height(), 60);
+    box.resize(200, 100); // larger than the buffer both ways: the slack is back
+    box.ResizeBuffer();
+    EXPECT_EQ(box.Buffer().Height(), 140);
+    box.resize(199, 99); // 41 below on both axes
+    box.ResizeBuffer();
+    EXPECT_EQ(box.Buffer().Width(), 199);
+    EXPECT_EQ(box.Buffer().Height(), 99);
     box.resize(0, 0);
     box.ResizeBuffer();
     EXPECT_EQ(box.Buffer().Width(), 1) << "never an empty buffer";
@@ -138,6 +146,15 @@
     // 4.2e10. The expected 640000 is 40000 x 16.
     EXPECT_EQ(wide.Transform().RevScaleX, 1048576);
     EXPECT_EQ(wide.ScreenToPicture(QPoint(40000, 0)).x(), 640000);
+
+    // The same picture on its side: the vertical product needs 64 bits as well.
+    TCustomImage32 tall;
+    tall.resize(300, 300);
+    Fill(tall.Bitmap(), 16, 65536, clWhite32);
+    tall.SetSizeMode(smScale);
+    tall.SetScale(0.0625f);
+    EXPECT_EQ(tall.Transform().RevScaleY, 1048576);
+    EXPECT_EQ(tall.ScreenToPicture(QPoint(0, 40000)).y(), 640000);
 }
 
 TEST(Image32, APictureScaledToNothingUsesTheUnitTransformAndDrawsNothing)
@@ -299,6 +316,35 @@
     EXPECT_EQ(scrolls, 1);
 }
 
+TEST(ImgView32, TallPictureScrollsWithTheVerticalBar)
+{
+    TImgView32 view;
+    view.SetBarSize(16);
+    view.resize(316, 216); // viewport 300 x 200
+    view.show();
+    // From a picture that fits to one taller than the viewport: centring 1000 in 200 puts the bar
+    // at (1000 - 200) / 2 = 400, while the width of 100 stays centred at 100.
+    Fill(view.Bitmap(), 100, 50, clWhite32);
+    Fill(view.Bitmap(), 100, 1000, clWhite32);
+    EXPECT_EQ(view.VertBar().Total(), 1000);
+    EXPECT_EQ(view.VertBar().ActualSpan(), 200);
+    EXPECT_FLOAT_EQ(view.VertBar().Position(), 400);
+    EXPECT_FLOAT_EQ(view.OffsetX(), 100);
+    EXPECT_FLOAT_EQ(view.OffsetY(), -400);
+    // The user's scrolling moves the picture.
+    int scrolls = 0;
+    view.OnScroll = [&](TCustomImage32 &) { ++scrolls; };
+    view.VertBar().SetPosition(120);
+    view.VertBar().OnUserChange(view.VertBar());
+    EXPECT_FLOAT_EQ(view.OffsetY(), -120);
+    EXPECT_EQ(scrolls, 1);
+    // The bar stops at 0 and at 1000 - 200 = 800, so neither edge reaches the viewport's middle.
+    view.CentreOn(50, 0);
+    EXPECT_FLOAT_EQ(view.OffsetY(), 0);
+    view.CentreOn(50, 1000);
+    EXPECT_FLOAT_EQ(view.OffsetY(), -800);
+}
+
 TEST(ImgView32, ScalingKeepsTheCentre)
 {
     TImgView32 view;
@@ -309,8 +355,12 @@
     // CentreOn puts picture point 300, 400 at the viewport's middle, 150, 100. Scaling by 2 keeps
     // it there while the bar's total doubles to 2000.
     EXPECT_EQ(view.ScreenToPicture(QPoint(150, 100)), QPoint(300, 400));
+    // The vertical bar goes from 400 - 100 = 300 to 800 - 100 = 700.
+    EXPECT_FLOAT_EQ(view.VertBar().Position(), 300);
     view.SetScale(2);
     EXPECT_EQ(view.HorzBar().Total(), 2000);
+    EXPECT_EQ(view.VertBar().Total(), 2000);
+    EXPECT_FLOAT_EQ(view.VertBar().Position(), 700);
     EXPECT_EQ(view.ScreenToPicture(QPoint(150, 100)), QPoint(300, 400));
 }
 
